An install script cannot ask whether Lumivex is in XScreenSaver's list without the tool also adding it. Please add a `--check` option, given before the optional FILE, that answers this without touching or creating the preferences file. It should exit 0 when Lumivex is listed, enabled or not, and 3 when it is not, including when there is no file. The help text should describe it.

Today the only way to learn whether Lumivex is listed is to run the tool for real. Exit status 0 means "listed", but it covers both a list that already had the entry and one that has just received it, because control goes on to `replace_file_contents` whenever the entry was missing. A packaging script, or a user who wants to look first, has no harmless question to ask. The command line leaves no room for one either: anything starting with `-` that is not a help request gets the usage text and status 2, and so does any call with more than one argument.

I want `--check` to follow the same path as a normal run and stop just before the write. `add_program` works on the string in memory and already reports whether the program is there, so its answer is the one a real run would act on. A separate search for "lumivex" in the file would be a second reading of the format, and it could disagree about disabled entries or visual prefixes. A run that finds the entry should already leave with 0 before the write, so the stop only has to handle the other case: it prints that the file does not list Lumivex and returns 3. A missing file should arrive at the same point with fresh contents in `text`, so it also gives 3 and nothing is created.

The new status has to be distinct from 1 and 2. If "not listed" shared 1 with an unreadable file, a script could not tell a plain no from a failure. Status 3 is only reachable with `--check`, so callers of the existing form see the same codes as before.

For parsing, I keep an index `next` to the first argument after the option: 1 normally, 2 when `argv[1]` is `--check`. The bounds then read `argc > next + 1` and `argc == next + 1`, which for `next` equal to 1 are exactly today's comparisons with 2. With `--check prefs`, `argc` is 3, so the present test `argc > 2` prints the usage text and returns 2; under the new lines `next` is 2, `path` becomes `prefs` and the check proceeds. With `--check` alone, `argc` is 2 and the leading dash gives status 2 today; afterwards no argument remains at `next`, so the path comes from `HOME` as in a plain run. `prefs --check` still returns 2, because the option is only accepted first, as the usage line shows.

A test should pin down `--check` on a file without the entry (status 3, bytes unchanged), on a path with no file (status 3, still no file), and on files with an enabled and a disabled entry (status 0). It should also cover `--check --check` and `--check a b`, which both return 2, and a plain run after a check, which should still add the entry. The check says nothing about whether the file could be written, so a later real run can still fail with 1.

@@ -14,13 +14,16 @@
 constexpr const char* kCommand = "lumivex --root";
 
 constexpr const char* kUsage =
-    "usage: lumivex-xscreensaver-enable [FILE]\n"
+    "usage: lumivex-xscreensaver-enable [--check] [FILE]\n"
     "  adds \"lumivex --root\" to the programs list of XScreenSaver's preferences, FILE or\n"
     "  ~/.xscreensaver, keeping every other line as it is; the file is replaced in one step\n"
     "  (through a symbolic link to where it leads) and made when there is none. Nothing\n"
     "  changes when Lumivex is listed already, enabled or not. Choose it afterwards in\n"
     "  xscreensaver-settings.\n"
-    "exit status: 0 listed, 1 the file could not be read or written, 2 bad command line\n";
+    "  --check  only tell whether Lumivex is listed, enabled or not; the file is neither\n"
+    "           changed nor made\n"
+    "exit status: 0 listed, 1 the file could not be read or written, 2 bad command line,\n"
+    "  3 not listed (--check only)\n";
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> read_whole_file(const char* path) {
@@ -46,13 +49,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    bool check = false;
+    int next = 1;  // where FILE stands, when it is given
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        check = true;
+        next = 2;
+    }
+    if (argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string path;
-    if (argc == 2) {
-        path = argv[1];
+    if (argc == next + 1) {
+        path = argv[next];
     } else {
         const char* home = std::getenv("HOME");
         if (!home || !*home) {
@@ -82,6 +91,11 @@
             return 0;
         }
     }
+    if (check) {
+        // The entry is missing, or the whole file is: the new text is dropped unwritten.
+        std::printf("%s does not list Lumivex; nothing changed\n", path.c_str());
+        return 3;
+    }
     if (!replace_file_contents(path.c_str(), text)) {
         std::fprintf(stderr, "lumivex-xscreensaver-enable: cannot write %s\n", path.c_str());
         return 1;
